In shared mode, when another program holds a pool record at the moment the cover flags are written, that record keeps its old COVER value. The run says nothing about it, although the statistics may still count its ISBN as found. Please give such records further attempts before the run ends, with the last listed table that has the ISBN still deciding the number. If records remain locked, print one warning per cover table with their number. A short extra wait and a console notice are fine when records were locked, and Esc should end the waiting. Runs without locked records must behave as today.

The weak spot is the condition in flag_pass that guards the write. It compares COVER with n and calls lock_record in one expression, and when the lock is refused the whole branch is skipped. Nothing remembers the record, and the loop moves on with skip.

The silence is made worse by the line that follows. When the ISBN is new, counts.found goes up whether or not the write took place. The statistics therefore report a cover as found while the pool record still carries its old flag, and an operator has no hint that another run is needed.

This can only happen in shared mode. For a table opened exclusively, lock_record always returns true, so the run configuration decides whether the gap exists at all. In shared mode lock_record makes a single attempt, so a lock that another program holds for a few milliseconds is enough to lose a flag.

The simplest remedy would be to loop on lock_record right there in the pass. I decide against it, because one record left open in an editor would stall a walk over the whole pool table, and the pass would pay the wait again for each locked record. Finishing the work first and coming back later costs nothing for the unlocked records and gives the other program the most time to let go.

Next comes the question of when to come back: after each pass or after all of them. A record found in several tables ends with the last number whose write succeeds, so a retry has to respect the table order. If I remember one pending number per record, keyed by the record number, a later refusal replaces the earlier number and a later successful write removes the entry. One retry after the last pass then gives the same precedence that uninterrupted passes would give.

Removing the entry on success also matters for the warning. Suppose a record is locked during the pass for table 1 and written during the pass for table 2. It ends with COVER 2, which is exactly what it should hold, so reporting it as missed for table 1 would be wrong. The same applies when the record already holds 2 from an earlier run. For that reason the write moves into a helper, set_flag, which returns true both when it writes and when the number is already there.

Take a record number 7 with ISBN 316148410X that is in tables 1 and 2, with COVER 0 at the start, and let another program hold it only during the second pass. Under the present lines the first pass writes 1, the second pass is refused, and the record ends with 1 without any message. Under the new lines the refusal stores table 2 for record 7, the retry gets the lock, and COVER becomes 2. No warning appears, because nothing is left pending.

If the other program keeps the record for the whole run, the present lines leave COVER at 0 and print only the statistics. The new lines also leave COVER at 0, but after the statistics they print "Warnung: Von Cover-Tabelle 2 wegen Sperre nicht gekennzeichnete Einträge: 1". Only table 2 is named, since its number replaced the pending 1 and is the one the record should have received.

By the time of the retry the cover tables are closed, so I cannot look the ISBN up again. I keep the ISBN as read in the pass and compare it with the record once go_to has reached it. If the record has been deleted or carries another ISBN, the pending number no longer belongs there and the entry is dropped. This check is needed because go_to reaches deleted records too, whereas the passes never see them. If go_to itself fails, the entry stays and is counted in the warning, which is better than losing it quietly.

The retry makes at most three rounds over the pending records, with 250 milliseconds between rounds, so the pauses add at most half a second. The first round starts at once, because the passes have usually given the other program some time already. No lock of ours is held during a pause, since set_flag unlocks after each write in shared mode. With nothing pending, the retry returns before it prints, polls the keyboard or waits.

The rounds themselves can be long if another program holds the entire file, because then every matching record that does not already hold its number is refused. The retry therefore polls for Esc after each record, as the pass does, and prints the same message when it stops. What is still pending at that point goes into the warning. In that extreme case the map also grows with the number of matches; I accept this, since an entry is small and the situation is unusual. Because the map is ordered by record number, the retry at least walks the file forward.

The statistics lines keep their meaning and their text. The found count describes ISBNs present in a cover table, not flags written, and the header documents that both counters run on over all tables. The retry does not touch FlagCounts, so the percentages stay the same whether or not a record was locked. I place the warnings after the statistics so that the three lines stay together.

One detail still has to be checked: whether go_to on the record that is already current reads it from disk again in shared mode. It probably does, or lock_record refreshes it, but with a single pending record every round returns to the same position. The pass has the same dependency today, as it reads COVER before it takes the lock.

Tests should hold a record through a second shared handle. One case releases it between the pass and the retry and expects the last table's number and no warning. Another keeps it locked and expects the old COVER value, unchanged statistics and one warning with count 1. A third locks the record only during the first table's pass, with the ISBN in both tables, and expects 2 without a warning. An exclusive run should show neither the notice nor a warning.

@@ -2,13 +2,19 @@
  * Marks pool.dbf records whose ISBN is a key in one of the cover tables listed under [Cover] in
  * the pool's ini file, writing the entry's number into the numeric COVER field. update_cover_flags
  * opens the pool once through open_pool and runs flag_pass for each listed table, in order 1, 2, …
- * until the first blank entry, so a record found in several tables ends with the last number whose
- * write got its lock. One FlagCounts is shared by all passes and feeds the statistics printed at
- * the end. An index that was current before the run is kept current afterwards.
+ * until the first blank entry, so a record found in several tables ends with the last number. A
+ * record that another program holds during a pass is remembered with the number it should get;
+ * retry_held goes back to these records after the last pass, and those still locked then are
+ * reported per cover table and keep the flag they had. One FlagCounts is shared by all passes and
+ * feeds the statistics printed at the end. An index that was current before the run is kept
+ * current afterwards.
  */
 #include "app/covers/cover_flags.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <thread>
 
 #include "app/console.h"
 #include "app/covers/cover_tables.h"
@@ -33,12 +39,28 @@
 constexpr int kLastListed = 9999;
 constexpr int kLargestFlag = 99;  // COVER is numeric, two digits
 
+// Held records are tried again in this many rounds, with a pause before each but the first.
+constexpr int kHeldRounds = 3;
+constexpr std::chrono::milliseconds kHeldPause{250};
+
+constexpr std::string_view kStopped = "Manueller Abbruch - Bitte warten... ";
+
 struct FlagCounts {
   // Both counts add up over every pass: found for ISBNs present in a cover table, distinct for
   // each change of ISBN.
   std::uint64_t found = 0, distinct = 0;
   std::string last_isbn;  // trailing blanks do not count in comparisons
 };
+
+// The flag a record should have got while another program held it.
+struct HeldFlag {
+  int table = 0;
+  std::string isbn;  // the whole field as the pass read it, blanks included
+};
+
+// By record number, so that the retry walks the file forward. A record has one entry at most: the
+// number of the last table whose write was refused, and none once a later table's flag is set.
+using HeldRecords = std::map<std::uint32_t, HeldFlag>;
 
 // Cuts only spaces at the end, so "316148410X  " compares equal to "316148410X".
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -62,9 +84,21 @@
   return pool;
 }
 
+// Sets COVER of the current record to n; true when the record holds n afterwards. Writes only when
+// the flag differs and the record lock is obtained; a failed lock leaves the record as it was and
+// gives false. An unlock is needed only in shared mode.
+bool set_flag(DbfTable& pool, int n) {
+  if (static_cast<long>(pool.number("COVER")) == n) return true;
+  if (!pool.lock_record()) return false;
+  pool.assign_number("COVER", n);
+  if (pool.shared()) pool.unlock();
+  return true;
+}
+
 // One pass over the pool table for cover table n. The figure is made anew only when
-// its percentage changes.
-void flag_pass(DbfTable& pool, DbfTable& covers, int n, FlagCounts& counts, ProgressDisplay& progress) {
+// its percentage changes. Records whose lock is refused are left in `held`.
+void flag_pass(DbfTable& pool, DbfTable& covers, int n, FlagCounts& counts, HeldRecords& held,
+               ProgressDisplay& progress) {
   KeyLookup cover_keys(covers);
   const std::uint64_t keys = pool.key_count();
   const std::uint64_t started_ms = platform::steady_milliseconds();
@@ -87,11 +121,13 @@
     // on does not count it again.
     const bool new_isbn = key != counts.last_isbn;
     if (!key.empty() && cover_keys.contains(isbn)) {
-      // Writes only when the flag differs and the record lock is obtained; a failed lock leaves
-      // the record as it was, and an unlock is needed only in shared mode.
-      if (static_cast<long>(pool.number("COVER")) != n && pool.lock_record()) {
-        pool.assign_number("COVER", n);
-        if (pool.shared()) pool.unlock();
+      // The later table wins: its flag settles what an earlier pass left open, and its refused
+      // write takes the place of an earlier one.
+      const std::uint32_t record = pool.record_number();
+      if (set_flag(pool, n)) {
+        held.erase(record);
+      } else {
+        held.insert_or_assign(record, HeldFlag{n, isbn});
       }
       if (new_isbn) ++counts.found;
     }
@@ -103,9 +139,53 @@
     // Esc is checked after each record and ends only this pass; update_cover_flags goes on with
     // the next table.
     if (esc.pressed()) {
-      XOUT("Manueller Abbruch - Bitte warten... ");
+      XOUT(kStopped);
       break;
     }
+  }
+}
+
+// Whether a held record needs no further try: its flag is set now, or the record was deleted or
+// given another ISBN since the pass, so that the flag no longer belongs to it. A record that
+// cannot be reached stays held.
+bool settle_held(DbfTable& pool, std::uint32_t record, const HeldFlag& flag) {
+  if (!pool.go_to(record)) return false;
+  if (pool.deleted() || pool.text("ISBN") != flag.isbn) return true;
+  return set_flag(pool, flag.table);
+}
+
+// Goes back to the records that were locked during the passes and takes the settled ones out of
+// `held`. Without held records it does nothing, so an exclusive run never waits here. Esc ends it;
+// what is left then counts as still locked.
+void retry_held(DbfTable& pool, HeldRecords& held) {
+  if (held.empty()) return;
+  console_line("Gesperrte Eintr\xE4ge werden erneut versucht... ");
+  EscPoll esc;
+  for (int round = 1; round <= kHeldRounds && !held.empty(); ++round) {
+    // No lock of this run is held during the pause.
+    if (round > 1) std::this_thread::sleep_for(kHeldPause);
+    for (auto it = held.begin(); it != held.end();) {
+      if (settle_held(pool, it->first, it->second)) {
+        it = held.erase(it);
+      } else {
+        ++it;
+      }
+      if (esc.pressed()) {
+        XOUT(kStopped);
+        return;
+      }
+    }
+  }
+}
+
+// One warning for each cover table whose number is still missing in locked records, in the order
+// of the tables.
+void report_held(const HeldRecords& held) {
+  std::map<int, std::uint64_t> per_table;
+  for (const auto& [record, flag] : held) ++per_table[flag.table];
+  for (const auto& [table, records] : per_table) {
+    XOUT("Warnung: Von Cover-Tabelle " + std::to_string(table) +
+         " wegen Sperre nicht gekennzeichnete Eintr\xE4ge: " + std::to_string(records));
   }
 }
 
@@ -140,6 +220,7 @@
   console_line("Aktualisiere pool.dbf... ");
   ProgressDisplay progress;
   FlagCounts counts;
+  HeldRecords held;
 
   auto pool = open_pool(config);
   if (!pool) return;
@@ -164,15 +245,19 @@
     if (!platform::file_exists(path)) continue;
     auto covers = open_keyed_table(path, CoverTable::cover, cover_open_options(config.exclusive, "COVER"));
     if (!covers) continue;
-    flag_pass(*pool, *covers, n, counts, progress);
+    flag_pass(*pool, *covers, n, counts, held, progress);
     covers->close();
   }
+
+  // Only after the last pass, when the number each held record should end with is known.
+  retry_held(*pool, held);
 
   const std::uint64_t records = pool->record_count();
   XOUT();
   XOUT(statistics_line("Eintr\xE4ge in pool.dbf", records));
   XOUT(statistics_line(" davon verschieden", counts.distinct) + percent_suffix(counts.distinct, records));
   XOUT(statistics_line("    davon gefunden", counts.found) + percent_suffix(counts.found, counts.distinct));
+  report_held(held);
   pool->close();
   if (index_current) keep_index_current(pool_path, pool_index);
 }
